The queue agent promises to remember the queue and desk chosen on each player separately, but its tests only ever open a console for one player id. A mix-up between two players would go unnoticed. The tests also do not follow an agent whose chosen queue or desk disappears from the player's lists on a later refresh. Please cover both. Choices made on one player must not reach another. A choice dropped by a refresh must fall back to the first listed one without overwriting what is remembered, so it returns when the player lists it again.

The fixture ties everything to one player. `makeAgent` takes no argument and passes `kId`, which is "p1", to every `QueueAgent` it builds, and `remembered` reads the list stored under `QueueAgent::preferencesKey(kId)` and no other. With those two helpers, a test cannot open a console for a second player or look at what is stored for one. The promise that choices are kept per player is therefore out of reach of the checks.

That gap matters because the failure would be silent. Suppose `preferencesKey` ignored its argument and gave the same key for every player. Each agent built by the fixture would still read back what the previous one wrote, and a check on `remembered()` would still find the expected list. In use, an agent who picks queue B on one player would then open another player's console on queue B as well, and might call visitors from the wrong queue.

The second gap concerns time. `QueueAgent` says that a new state may correct the queue and desk when the player no longer lists them, and that such a correction is not remembered. The interesting moment is a refresh in the middle of a session, after the agent has made a choice. At that point the choice held in memory and the stored list must part ways: one follows the player, the other keeps what the agent wanted.

For the first gap I give `makeAgent` and `remembered` a player id that defaults to `kId`. Calls without an argument keep their present meaning, so no existing test has to change. I considered building the second agent by hand inside the new test, but that would repeat the `DeviceApi` timeouts, the store, the preferences and the address, and the two agents could then differ by more than their id.

Both ids reach the same fake player, since `player.host()` and `player.port()` stay as they are. I want that. The two consoles receive the same queues and desks, so any difference in where they start can only come from what is remembered. A second `FakePlayer` would add a second set of lists to reason about and would prove nothing more about the preferences.

Take concrete values. The agent on "p1" chooses B and "Guichet 2". With the present helper, the next agent is on "p1" again, so it would start on B and "Guichet 2" whether or not the key depends on the id. With `makeAgent(kOtherId)` the id is "p2", and after its first read the agent must be on A and "Guichet 1", with nothing stored for "p2" yet. A shared key would put it on B and fail the check at once.

Starting apart is only half of it, because writes must stay apart too. The agent on "p2" then chooses only "Guichet 2", which leaves it on queue A. I expect the list for "p2" to be A and "Guichet 2", and the list for "p1" to be still B and "Guichet 2". The two lists differ in their queue, so swapped or overwritten lists cannot pass by accident. Reopening both consoles then shows that each list is also read back for the right player.

The same test is a good place to follow the last console opened. `lastDevice` reads one value for the whole store, unlike the choices, so it should become "p2" when the second console opens and return to "p1" when the first is opened again. With a single id, a store that never replaced its first value would look correct.

For the second gap I need a player state with shorter lists. `stateListing` starts from `player.queueState()` and cuts the queues or the desks in its `config` object down to their first entry. I prefer this to a state written out by hand, because everything else in the reply stays what the fake player would send, and the test does not have to repeat the fields of a queue or a desk. `QueueState` reads both lists from `config`, so that is where they have to be cut.

The test uses three cases: the queue is gone, the desk is gone, or both are gone. The single ones matter most, since they show that losing one choice does not reset the other. From B and "Guichet 2", a state without B must give A and "Guichet 2", while a state without the second desk must give B and "Guichet 1". An implementation that reset both choices on any mismatch would satisfy the third case and fail the first two.

I send the shorter state as the answer to a quiet refresh, since a refresh is how a console most naturally learns that the player's settings have changed. Each case expects `changed` to be true, because the console has to be redrawn, and an empty `errorText`, because a correction is not a failure. I also check `waiting().queue`, so that the tickets on display belong to the corrected queue and not to the one that vanished.

After the correction, `remembered()` must still give B and "Guichet 2" in all three cases. To show why this matters to the user, I clear the scripted reply so that the player lists everything again, then open a new console. It has to start on B and "Guichet 2". I do not check what the corrected agent itself does when the lists come back: nothing in its description promises a return to the old choice within the same session, and the test should not invent such a rule.

The cases share one fixture, so each iteration first clears the scripted replies and removes the list stored for "p1". Without this, the first console of the second case would already start on the choices of the first case, and the case would no longer depend on the agent's own picks. Both `chooseQueue` and `chooseDesk` are called after the first read, when a view exists, which is how an agent would use the console.

All of this should hold with the program as it stands, because each expectation comes from what `QueueAgent` and `QueueAgentView` state about choices, corrections and memory. The one thing I rely on without a check of its own is that the fake player lists A before B and "Guichet 1" before "Guichet 2". If that order ever changed, the fallback checks would fail visibly and would not pass for the wrong reason.

@@ -23,26 +23,28 @@
 // The queue route on the fake player, and the player id the agent's choices are remembered under.
 const QString kRoute = QStringLiteral("/queue");
 const QString kId = QStringLiteral("p1");
+// A second player's id, for the checks that what is remembered for one stays out of the other.
+const QString kOtherId = QStringLiteral("p2");
 
 class QueueAgentTest : public ::testing::Test
 {
   protected:
     // Each agent gets its own DeviceApi with 5 s for every timeout, the shared store and
-    // preferences, and the fake player's loopback host and port.
-    std::unique_ptr<QueueAgent> makeAgent()
+    // preferences, and the fake player's loopback host and port. Whatever `id` is, the one fake
+    // player answers: two ids differ only by what is remembered for them.
+    std::unique_ptr<QueueAgent> makeAgent(const QString &id = kId)
     {
         return std::make_unique<QueueAgent>(
-            std::make_unique<DeviceApi>(DeviceApi::Timeouts::uniform(5s)), store, preferences, kId,
+            std::make_unique<DeviceApi>(DeviceApi::Timeouts::uniform(5s)), store, preferences, id,
             player.host(), player.port());
     }
 
     // Reads the remembered list with any simulated failure lifted, then puts the failure back, so
     // the check sees what was really written without changing the case.
-    std::optional<QStringList> remembered()
+    std::optional<QStringList> remembered(const QString &id = kId)
     {
         const std::optional<QString> failure = std::exchange(preferences.failure, std::nullopt);
-        std::optional<QStringList> list =
-            preferences.getStringList(QueueAgent::preferencesKey(kId));
+        std::optional<QStringList> list = preferences.getStringList(QueueAgent::preferencesKey(id));
         preferences.failure = failure;
         return list;
     }
@@ -66,6 +68,16 @@
             if (r.method == "POST" && r.path == kRoute) bodies << r.body;
         }
         return bodies;
+    }
+
+    // The player's state, its queues or its desks cut down to the first one unless all are kept.
+    Json stateListing(bool allQueues, bool allDesks) const
+    {
+        Json state = player.queueState();
+        Json &config = state["config"];
+        if (!allQueues) config["queues"] = Json::array({config["queues"].front()});
+        if (!allDesks) config["desks"] = Json::array({config["desks"].front()});
+        return state;
     }
 
     FakePlayer player;
@@ -138,6 +150,43 @@
                   c.failure ? c.stored
                             : QStringList({QStringLiteral("B"), QStringLiteral("Guichet 2")}));
     }
+}
+
+TEST_F(QueueAgentTest, RemembersTheChoicesOfEachPlayerApart)
+{
+    const std::optional<QStringList> chosen =
+        QStringList{QStringLiteral("B"), QStringLiteral("Guichet 2")};
+    const std::optional<QStringList> chosenOnOther =
+        QStringList{QStringLiteral("A"), QStringLiteral("Guichet 2")};
+    const std::unique_ptr<QueueAgent> agent = makeAgent();
+    test::awaitTask(agent->send(std::nullopt));
+    agent->chooseQueue(QStringLiteral("B"));
+    agent->chooseDesk(QStringLiteral("Guichet 2"));
+    EXPECT_EQ(remembered(), chosen);
+
+    // The other player's console starts on the first queue and desk, not on the choices above.
+    const std::unique_ptr<QueueAgent> other = makeAgent(kOtherId);
+    EXPECT_EQ(lastDevice(), std::optional(kOtherId));
+    test::awaitTask(other->send(std::nullopt));
+    EXPECT_EQ(other->queue(), QStringLiteral("A"));
+    EXPECT_EQ(other->desk(), QStringLiteral("Guichet 1"));
+    EXPECT_FALSE(remembered(kOtherId).has_value());
+
+    // A choice made there is remembered there, and leaves the first player's as they were.
+    other->chooseDesk(QStringLiteral("Guichet 2"));
+    EXPECT_EQ(remembered(kOtherId), chosenOnOther);
+    EXPECT_EQ(remembered(), chosen);
+
+    // Opened again, each console starts on its own choices.
+    const std::unique_ptr<QueueAgent> reopened = makeAgent();
+    EXPECT_EQ(lastDevice(), std::optional(kId));
+    test::awaitTask(reopened->send(std::nullopt));
+    EXPECT_EQ(reopened->queue(), QStringLiteral("B"));
+    EXPECT_EQ(reopened->desk(), QStringLiteral("Guichet 2"));
+    const std::unique_ptr<QueueAgent> reopenedOther = makeAgent(kOtherId);
+    test::awaitTask(reopenedOther->send(std::nullopt));
+    EXPECT_EQ(reopenedOther->queue(), QStringLiteral("A"));
+    EXPECT_EQ(reopenedOther->desk(), QStringLiteral("Guichet 2"));
 }
 
 TEST_F(QueueAgentTest, OneRequestOfTheAgentAtATimeAndNoOlderState)
@@ -191,6 +240,51 @@
               (QueueState::Call{QStringLiteral("A"), 1}));
 }
 
+// The agent works at B and "Guichet 2" when a refresh brings shorter lists.
+TEST_F(QueueAgentTest, ARefreshCorrectsTheChoicesWithoutForgettingThem)
+{
+    struct Case
+    {
+        const char *what;
+        bool queueListed;
+        bool deskListed;
+        QString queue;
+        QString desk;
+    };
+    // Only the choice that is gone falls back to the first one listed.
+    const QList<Case> cases = {
+        {"the queue is gone", false, true, QStringLiteral("A"), QStringLiteral("Guichet 2")},
+        {"the desk is gone", true, false, QStringLiteral("B"), QStringLiteral("Guichet 1")},
+        {"both are gone", false, false, QStringLiteral("A"), QStringLiteral("Guichet 1")},
+    };
+    const std::optional<QStringList> chosen =
+        QStringList{QStringLiteral("B"), QStringLiteral("Guichet 2")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        player.clearReplies();
+        preferences.remove(QueueAgent::preferencesKey(kId));
+        const std::unique_ptr<QueueAgent> agent = makeAgent();
+        test::awaitTask(agent->send(std::nullopt));
+        agent->chooseQueue(QStringLiteral("B"));
+        agent->chooseDesk(QStringLiteral("Guichet 2"));
+
+        player.setReply("GET", kRoute, FakeReply::json(stateListing(c.queueListed, c.deskListed)));
+        EXPECT_TRUE(test::awaitTask(agent->send(std::nullopt, true)).changed);
+        EXPECT_EQ(agent->errorText(), QString());
+        EXPECT_EQ(agent->queue(), c.queue);
+        EXPECT_EQ(agent->desk(), c.desk);
+        EXPECT_EQ(agent->view()->waiting().queue, c.queue);
+        EXPECT_EQ(remembered(), chosen);
+
+        // Once the player lists them again, a console opened then starts on the agent's choices.
+        player.clearReplies();
+        const std::unique_ptr<QueueAgent> reopened = makeAgent();
+        test::awaitTask(reopened->send(std::nullopt));
+        EXPECT_EQ(reopened->queue(), QStringLiteral("B"));
+        EXPECT_EQ(reopened->desk(), QStringLiteral("Guichet 2"));
+    }
+}
+
 TEST_F(QueueAgentTest, KeepsAFailureUnlessAQuietOneFollowsAState)
 {
     struct Case
